A language whose pack lacks some keys shows those raw keys to the player. Let an element of the language list carry an optional base="..." attribute naming a language listed earlier, so that missing texts come from that language and partial translations stay readable.

Today readPack creates an empty Pack and fills it only with the entries of the one file it is given. In load, each language element contributes its first attribute, whose name is the identifier and whose value is the pack file, and no other attribute is used there. A partly translated pack therefore has holes. Language promises the text itself when the current pack lacks a key, so the player sees the key.

I want the fallback to be declared in the list, because the list already says which packs exist. Filling every pack from the default language would need no new attribute, but it would change what existing lists produce. An optional "base" attribute leaves lists without it as they are. I prefer to fill the holes while the pack is read, since a second search at translation time would need to remember a base for each pack. The cost is a copy of the borrowed strings, and packs() will then include the borrowed keys too.

Suppose en="a.plist" holds hi as "Hello" and bye as "Goodbye", and a later element has pt="b.plist" base="en" with only hi as "Olá". Now the pt pack has one entry, and bye has no text in it. Afterwards it has two: hi stays "Olá", because map insert keeps existing keys, and bye becomes "Goodbye". A key that pt defines with an empty text also stays empty, since it is present.

The base has to be listed earlier, because packs_ is filled in list order. That also makes chains work, as an earlier pack already contains what it borrowed. A name with no loaded pack gets a log line, and the language loads with its own texts alone. A language whose identifier is itself "base" needs care: base="x.plist" as the first attribute is the declaration, so I have to compare the two attributes before treating one as a reference. Tests should pin down the pt example, an unknown base, and an element whose first attribute is named "base".

@@ -13,12 +13,15 @@
 
 namespace {
 
-std::shared_ptr<const Language::Pack> readPack(const char* file) {
+// `base` may be null; otherwise its texts are copied for the keys that the file leaves out.
+std::shared_ptr<const Language::Pack> readPack(const char* file, const Language::Pack* base) {
     auto pack = std::make_shared<Language::Pack>();
     engine::PlistValue dictionary = engine::PropertyList::load(file);
     if (!dictionary.isDict()) engine::Log::format("language", "no string pack in \"%s\"", file);
     for (const engine::PlistValue::Entry& entry : dictionary.entries())
         pack->insert_or_assign(entry.key, entry.value.toText());
+    // insert keeps the keys that are already there, so the file's own texts win.
+    if (base) pack->insert(base->begin(), base->end());
     return pack;
 }
 
@@ -44,7 +47,20 @@
         // pack file. An element with en="a.plist" loads "a.plist" as "en".
         pugi::xml_attribute declaration = language.first_attribute();
         if (!declaration) continue;
-        packs_.insert_or_assign(declaration.name(), readPack(declaration.value()));
+        // A later "base" attribute names a language listed before this one, which supplies the
+        // missing keys: pt="b.plist" base="en" takes from "en" what "b.plist" leaves out. As the
+        // first attribute, "base" is an identifier like any other.
+        const Pack* base = nullptr;
+        pugi::xml_attribute reference = language.attribute("base");
+        if (reference && reference != declaration) {
+            auto found = packs_.find(std::string_view(reference.value()));
+            if (found != packs_.end())
+                base = found->second.get();
+            else
+                engine::Log::format("language", "unknown base \"%s\" for \"%s\"", reference.value(),
+                                    declaration.name());
+        }
+        packs_.insert_or_assign(declaration.name(), readPack(declaration.value(), base));
     }
     std::string_view forced = languages.attribute("forced").value();
     set(forced.empty() ? languages.attribute("default").value() : forced);
